In a profile's view of the services window, the buttons that check or uncheck the boxes, save the choice to a file and read it back always work on the whole choice. A user who wants to carry over the choice for a few services has to take all the others with it, and reading a file overwrites everything chosen before. Holding Shift while using one of these four commands should limit it to the selected rows that have a check box, and leave every other service's choice as it was. Without Shift, everything stays as it is today.

The four commands of a profile's choice know only one scope. checkAll walks every index of rows_ and sets the box of each choosable row. saveChoiceToFile hands the whole of *choice_ to formatSkipFile. readChoiceFromFile passes everything parseSkipFile returns straight to skips_.replace. The only place that respects the selection is onSpace, which collects the selected rows with a box and sets them together.

The read is where this hurts most. Suppose the choice holds ALG and Spooler, and the user opens a file that lists only Themes. Today the choice becomes Themes alone, so ALG and Spooler are checked again and the profile will change them. That is right for a file meant as a whole choice, but there is no way to say that the file should decide about certain services and leave the rest alone.

I want one rule for all four commands, so that a user has only one thing to learn: with Shift held, the command concerns the selected rows. A separate meaning for each, such as Shift merging on read but inverting on check, would be harder to remember. Shift also already goes with selecting ranges in a list, so it fits the idea of the selection.

A modifier key is also the least intrusive way to offer this. A question box before every save and read would cost every user a click, and it would need new texts in each language of the windows. New buttons would need a place in the layout as well. The drawback is that nothing in the window mentions the key, so it should probably be described wherever the window's use is documented.

The key is read with GetKeyState, which gives the state that belongs to the input message being handled. That suits a button click, because the command probably arrives while that click is still being processed. In save and read I ask before the file dialog opens. Someone who holds Shift for the click will have let it go by the time they pick a file, so asking afterwards would silently fall back to the whole choice.

For save and read I also turn the selected rows into service keys before the dialog opens. A dialog lets messages through, so the list could be filled or sorted anew while it is up, and a row number remembered from before could then point at another service. A key stays correct whatever happens to the rows. checkAll opens no dialog, so it can work with row numbers directly.

Collecting selected rows that have a box is exactly what onSpace does in its loop, including the check that the index lies inside rows_. I move that loop into a file-local helper, rowsWithBox, and let onSpace call it with selectedAtSpace_. The member still receives list.selected() first, and the boxes come out in the same order, so Space behaves as before. Everything new is a free function in an unnamed namespace, because the class declaration does not need to change for it.

In checkAll the rows are now gathered first and then set inside setByWindow. Take three rows: the first has a box and is selected, the second has a box and is not selected, the third is selected but has no box. Unchecking with Shift held today clears the first and the second. With the new lines rowsWithBox gives only the first, so only that one is cleared and the second keeps its state. Without Shift, everyRowWithBox gives the first and the second, as the old loop did.

A selection without any box needs a decision. With Shift held the command then does nothing: checkAll returns before keepChoice, and save and read return before they show a dialog. onSpace takes the same view when its list of boxes is empty. Falling back to all rows would be the worst answer, since the user has just asked for less. Without Shift I keep the old path even where no row has a box, so keepChoice is still called there.

Saving with Shift writes the keys of choice_ that belong to the selected rows. With ALG and Spooler in the choice and the rows of Spooler and Themes selected, the present lines write both ALG and Spooler, while the new ones write Spooler alone. Themes is not written because its box is checked. If none of the selected services is left alone, the file has no key, just as it has for an empty choice today. The format is untouched, because formatSkipFile still gets the profile's name and a list of keys.

The suggested name does change for a partial file. For the automatic profile it is quillora-skip-automatic.txt today, and with Shift it becomes quillora-skip-automatic-selected.txt. The write replaces an existing file, so offering the usual name would invite the user to overwrite a complete choice with a few of its services. The user can still type any other name.

Reading with Shift combines two parts: the keys held before that are not among the selected services, and the file's keys that are. In the example with ALG and Spooler in the choice, Themes in the file, and the rows of Spooler and Themes selected, the result is ALG and Themes. Spooler goes because it is selected and the file does not name it, while ALG stays because it is not selected. The two parts cannot share a key, so no service appears twice. The combined list may not be in catalogue order, but neither need a file be, and replace already takes a file's keys in whatever order they stand.

The earlier choice comes from skips_.skipped inside the callback rather than from choice_, so it is what the program holds at the moment the file is used. The whole file is still parsed first, so an unknown key refuses it even when it concerns a service that is not selected. The result goes through replace, which saves before the new choice holds, so the promise that the choice, its check marks and the saved file change together or not at all still stands. The combination also starts from the full earlier choice and not from the rows, so a key without a row in this list survives a partial read.

Tests should first pin down that all four commands give today's results without Shift, including the suggested file name. With the key state set for the thread, they should check the three-row case for checking and unchecking, the Spooler file with its suggested name, and the read that ends in ALG and Themes. One more case should select only a row without a box and expect no dialog and an unchanged choice. Space on a mixed selection deserves a check too, since its loop now lives in the helper.

@@ -1,5 +1,6 @@
 // The profiles' views of the services window: the check boxes of the services each profile leaves
-// alone by the user's choice, kept in the settings and in files.
+// alone by the user's choice, kept in the settings and in files. With Shift held, checking and
+// unchecking all, saving to a file and reading from one concern the selected rows only.
 #include "ui/services/services_window.h"
 
 #include <algorithm>
@@ -15,6 +16,75 @@
 
 using namespace services_parts;
 
+namespace {
+
+// Whether the user holds Shift, which limits a command of the choice to the selected rows. To be
+// asked before a file dialog opens: the key may be let go while it shows.
+bool onlySelectedMeant()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Those of the rows numbered in among that have a check box, in the same order.
+std::vector<std::size_t> rowsWithBox(const std::vector<ServiceRow>& rows, const std::vector<std::size_t>& among)
+{
+    std::vector<std::size_t> boxes;
+    for (const std::size_t row : among) {
+        if (row < rows.size() && rows[row].choosable)
+            boxes.push_back(row);
+    }
+    return boxes;
+}
+
+std::vector<std::size_t> everyRowWithBox(const std::vector<ServiceRow>& rows)
+{
+    std::vector<std::size_t> boxes;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].choosable)
+            boxes.push_back(i);
+    }
+    return boxes;
+}
+
+// The services a file command is limited to: those of the selected rows that have a box, perhaps
+// none; nullopt where the whole choice is meant. Keys, not row numbers: a file dialog lets
+// messages through, and the list may be filled anew meanwhile.
+std::optional<std::vector<std::wstring>> keysMeant(const ListView& list, const std::vector<ServiceRow>& rows)
+{
+    if (!onlySelectedMeant())
+        return std::nullopt;
+    std::vector<std::wstring> keys;
+    for (const std::size_t row : rowsWithBox(rows, list.selected()))
+        keys.push_back(rows[row].serviceKey);
+    return keys;
+}
+
+// The keys that are among the others, or those that are not, in their order.
+std::vector<std::wstring> keysAmong(const std::vector<std::wstring>& keys, const std::vector<std::wstring>& others,
+                                    bool among)
+{
+    std::vector<std::wstring> kept;
+    for (const std::wstring& key : keys) {
+        const bool found = std::find(others.begin(), others.end(), key) != others.end();
+        if (found == among)
+            kept.push_back(key);
+    }
+    return kept;
+}
+
+// The choice with the selected services as the file has them, and every other as it was before.
+std::vector<std::wstring> choiceWithFile(const std::vector<std::wstring>& before,
+                                         const std::vector<std::wstring>& inFile,
+                                         const std::vector<std::wstring>& selected)
+{
+    std::vector<std::wstring> keys = keysAmong(before, selected, false);
+    const std::vector<std::wstring> fromFile = keysAmong(inFile, selected, true);
+    keys.insert(keys.end(), fromFile.begin(), fromFile.end());
+    return keys;
+}
+
+}  // namespace
+
 // The profile's choice as saved; nullopt where it cannot be read, which is said once until it can
 // be read again.
 std::optional<std::vector<std::wstring>> ServicesWindow::readChoice(Profile profile)
@@ -55,12 +125,8 @@
 void ServicesWindow::onSpace()
 {
     ListView list(control(ServicesControls::ServiceList));
-    std::vector<std::size_t> boxes;
     selectedAtSpace_ = list.selected();
-    for (const std::size_t selected : selectedAtSpace_) {
-        if (selected < rows_.size() && rows_[selected].choosable)
-            boxes.push_back(selected);
-    }
+    const std::vector<std::size_t> boxes = rowsWithBox(rows_, selectedAtSpace_);
     spaceHandled_ = true;
     PostMessageW(handle(), kSpaceHandled, 0, 0);
     if (boxes.empty() || !choosingProfile())
@@ -86,17 +152,21 @@
         && rows_[static_cast<std::size_t>(row)].choosable && choice_.has_value();
 }
 
+// Checks or unchecks every row that has a box; with Shift held, the selected ones only, and
+// nothing where none of them has a box.
 void ServicesWindow::checkAll(bool checked)
 {
     const std::optional<Profile> profile = choosingProfile();
     if (!profile)
         return;
     ListView list(control(ServicesControls::ServiceList));
+    const bool onlySelected = onlySelectedMeant();
+    const std::vector<std::size_t> boxes = onlySelected ? rowsWithBox(rows_, list.selected()) : everyRowWithBox(rows_);
+    if (onlySelected && boxes.empty())
+        return;
     setByWindow([&] {
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            if (rows_[i].choosable)
-                list.setChecked(i, checked);
-        }
+        for (const std::size_t row : boxes)
+            list.setChecked(row, checked);
     });
     keepChoice();
 }
@@ -151,30 +221,47 @@
     SetWindowTextW(control(ServicesControls::ChoiceCount), text.c_str());
 }
 
+// Saves the choice; with Shift held, what it says of the selected rows only, under a suggested name
+// of its own, so that it is not offered in the place of a whole choice saved before.
 void ServicesWindow::saveChoiceToFile()
 {
     const std::optional<Profile> profile = choosingProfile();
     if (!profile)
         return;
+    const std::optional<std::vector<std::wstring>> only =
+        keysMeant(ListView(control(ServicesControls::ServiceList)), rows_);
+    if (only && only->empty())
+        return;
     const std::string name = profileName(*profile);
-    const std::optional<std::wstring> path = dialogs_.chooseFileToSave(handle(), fromUtf8("quillora-skip-" + name + ".txt"));
+    const std::string suggested = "quillora-skip-" + (only ? name + "-selected" : name) + ".txt";
+    const std::optional<std::wstring> path = dialogs_.chooseFileToSave(handle(), fromUtf8(suggested));
     if (!path)
         return;
     try {
-        machine_.files().writeAtomically(toUtf8(*path), formatSkipFile(name, *choice_), true);
+        const std::vector<std::wstring> keys = only ? keysAmong(*choice_, *only, true) : *choice_;
+        machine_.files().writeAtomically(toUtf8(*path), formatSkipFile(name, keys), true);
     } catch (const PlatformFailure& failure) {
         host().reportFailure(handle(), failure);
     }
 }
 
+// Takes a file as the choice; with Shift held, for the selected rows only, every other service
+// staying as it was chosen.
 void ServicesWindow::readChoiceFromFile()
 {
     const std::optional<Profile> profile = choosingProfile();
     if (!profile)
         return;
+    const std::optional<std::vector<std::wstring>> only =
+        keysMeant(ListView(control(ServicesControls::ServiceList)), rows_);
+    if (only && only->empty())
+        return;
     useFileChosen([&](const std::wstring&, const std::string& bytes) {
+        std::vector<std::wstring> keys = parseSkipFile(bytes);
+        if (only)
+            keys = choiceWithFile(skips_.skipped(*profile), keys, *only);
         // The choice, its check marks and the saved file change together, or none of them.
-        skips_.replace(*profile, parseSkipFile(bytes));
+        skips_.replace(*profile, keys);
         refresh();
     });
 }
